NewImportDataEnvelope and NewImportEnvelope promise that a run-time error is reported, under C02-0004 and C02-0004A respectively, and gives no document. Today that holds only for errors raised while the envelope is parsed. An error raised while its text is put together, such as running out of memory on a very long company name, leaves the function as an exception and never reaches the ErrorReporter. Both functions should report such an error under their own location code and return no document. The envelopes themselves, and the results for companies that work today, must stay as they are.

Both envelope functions do their work in two steps. They first join the fixed elements and the company element into a local QString called text, and then they pass that string to LoadEnvelope together with a location code. LoadEnvelope opens the Trap, creates the XmlDocument and calls loadXml. The Trap therefore starts only once the complete text already exists, and everything before that point runs without protection.

The contract of these functions is wider than that. A run-time error is meant to be reported with C02-0004 or C02-0004A and to give no document, and callers receive a std::optional so that they can see this outcome. Trap catches whatever its body throws, hands it to the ErrorReporter and lets the procedure return its result as it stood. The parse step gets this treatment, but the step that calls Lines and CompanyLine does not.

The unprotected step does real work. It builds several strings, escapes the company and concatenates everything, and each of these operations may allocate. The realistic failure is memory exhaustion, most likely with a very long company, because the escape turns one ampersand into the five characters of its entity. Qt probably signals a failed allocation with std::bad_alloc in this build. I can't name an ordinary company name that triggers it, so this is a gap in error handling and not a wrong envelope for everyday input.

Suppose that the concatenation in NewImportDataEnvelope throws std::bad_alloc. At present LoadEnvelope is never entered, nothing is reported, and the exception travels on to the caller. Once the text is built inside the Trap, the same exception is caught there, one report is made with location C02-0004, and the function returns an empty optional. NewImportEnvelope behaves the same way with C02-0004A.

An ordinary company shows that nothing else moves. For "Acme & Sons", the data envelope has the company element holding "Acme &amp; Sons" between the STATICVARIABLES tags, and this is true both before and after. For a company of three spaces, CompanyLine adds no element, so the closing STATICVARIABLES tag follows directly in the data envelope, again in both cases. The element strings, their order and the CRLF line ends stay the same, and IMPORTDUPS still shares its line with whatever follows it.

The smallest way to close the gap is to let LoadEnvelope receive something that builds the text, instead of the finished text, and to call it as the first statement inside the existing Trap. I could put a second Trap around the body of each public function, but then each location code would have two traps, and the rule about when the result is set would be spread over three places. A std::function parameter would also work, yet constructing one may itself allocate before the Trap begins. A template parameter avoids that and costs little for a helper with two callers in the same file.

Two details of the lambdas matter. They capture company by reference, which is safe because LoadEnvelope calls them before it returns and does not store them. They also state QString as their return type. If the build turns on Qt's string builder for operator+, a deduced return type could be an intermediate expression that refers to temporaries which are already destroyed. Naming QString forces the concatenation to finish inside the lambda, and therefore inside the Trap.

The case of text that does not parse must remain distinct from a trapped error. A company with a character that XML does not allow makes loadXml fail without throwing, so the optional still holds a document, and that document is empty. Assigning result after loadXml, without looking at its return value, keeps this behaviour. The comment on result should now say that an error in either building or parsing leaves it empty, and the description at the top of the file should say that LoadEnvelope covers both steps.

Tests should keep pinning the serialized envelopes for a plain company, a company that needs escaping and one made of blanks, as well as the empty document for a forbidden character. These cases guard against a slip while the text moves into the lambdas. The new failure path is harder to test, because it needs an allocation to fail at the right moment. If a test can arrange that, it should expect no document, exactly one report and the matching location code for each function. Without such a means I would not add a test that depends on exhausting the machine's memory.

@@ -1,9 +1,9 @@
 /*
  * Builds the two import envelopes as XML text, one element per CRLF-ended line, and parses each
  * into an XmlDocument. Both use CompanyLine, which adds an escaped SVCURRENTCOMPANY element unless
- * the company is empty or spaces only. Both also use LoadEnvelope, which parses under Trap with
- * each envelope's own location code. The REQUESTDATA and DATA elements are written empty for the
- * caller to fill.
+ * the company is empty or spaces only. Both also use LoadEnvelope, which builds the text and parses
+ * it under Trap with each envelope's own location code. The REQUESTDATA and DATA elements are
+ * written empty for the caller to fill.
  */
 #include "tally/ImportEnvelope.h"
 
@@ -38,11 +38,16 @@
     return text;
 }
 
-std::optional<XmlDocument> LoadEnvelope(ErrorReporter& errors, const char* location, const QString& text) {
+// buildText returns the envelope's text as a QString. It is called inside the trap, so that an error
+// while the text is put together is reported just as one while it is parsed.
+template <class BuildText>
+std::optional<XmlDocument> LoadEnvelope(ErrorReporter& errors, const char* location,
+                                        const BuildText& buildText) {
     std::optional<XmlDocument> result;
-    // result is set only after loadXml returns, so an error trapped inside leaves it empty and the
-    // caller gets no document.
+    // result is set only after loadXml returns, so an error trapped while building or parsing leaves
+    // it empty and the caller gets no document.
     Trap(errors, location, [&] {
+        const QString text = buildText();
         XmlDocument doc;
         doc.loadXml(text); // text that does not parse leaves the document empty, as callers expect
         result = std::move(doc);
@@ -53,25 +58,26 @@
 } // namespace
 
 std::optional<XmlDocument> NewImportDataEnvelope(ErrorReporter& errors, const QString& company) {
-    const QString text = Lines({"<ENVELOPE>", "<HEADER>", "<TALLYREQUEST> Import Data </TALLYREQUEST>",
-                                "</HEADER>", "<BODY>", "<IMPORTDATA>", "<REQUESTDESC>",
-                                "<REPORTNAME>All Masters</REPORTNAME>", "<STATICVARIABLES>"}) +
-                         CompanyLine(company) +
-                         Lines({"</STATICVARIABLES>", "</REQUESTDESC>", "<REQUESTDATA>", "</REQUESTDATA>",
-                                "</IMPORTDATA>", "</BODY>", "</ENVELOPE>"});
-    return LoadEnvelope(errors, "C02-0004", text);
+    return LoadEnvelope(errors, "C02-0004", [&]() -> QString {
+        return Lines({"<ENVELOPE>", "<HEADER>", "<TALLYREQUEST> Import Data </TALLYREQUEST>",
+                      "</HEADER>", "<BODY>", "<IMPORTDATA>", "<REQUESTDESC>",
+                      "<REPORTNAME>All Masters</REPORTNAME>", "<STATICVARIABLES>"}) +
+               CompanyLine(company) +
+               Lines({"</STATICVARIABLES>", "</REQUESTDESC>", "<REQUESTDATA>", "</REQUESTDATA>",
+                      "</IMPORTDATA>", "</BODY>", "</ENVELOPE>"});
+    });
 }
 
 std::optional<XmlDocument> NewImportEnvelope(ErrorReporter& errors, const QString& company) {
     // IMPORTDUPS is added without a CRLF, so it shares its line with the company element or, when
     // that is left out, with </STATICVARIABLES>.
-    const QString text =
-        Lines({"<ENVELOPE>", "<HEADER>", "<VERSION>1</VERSION>", "<TALLYREQUEST>Import</TALLYREQUEST>",
-               "<TYPE>Data</TYPE>", "<ID>All Masters</ID>", "</HEADER>", "<BODY>", "<DESC>",
-               "<STATICVARIABLES>"}) +
-        QLatin1String("<IMPORTDUPS>@@DUPCOMBINE</IMPORTDUPS>") + CompanyLine(company) +
-        Lines({"</STATICVARIABLES>", "</DESC>", "<DATA>", "</DATA>", "</BODY>", "</ENVELOPE>"});
-    return LoadEnvelope(errors, "C02-0004A", text);
+    return LoadEnvelope(errors, "C02-0004A", [&]() -> QString {
+        return Lines({"<ENVELOPE>", "<HEADER>", "<VERSION>1</VERSION>",
+                      "<TALLYREQUEST>Import</TALLYREQUEST>", "<TYPE>Data</TYPE>", "<ID>All Masters</ID>",
+                      "</HEADER>", "<BODY>", "<DESC>", "<STATICVARIABLES>"}) +
+               QLatin1String("<IMPORTDUPS>@@DUPCOMBINE</IMPORTDUPS>") + CompanyLine(company) +
+               Lines({"</STATICVARIABLES>", "</DESC>", "<DATA>", "</DATA>", "</BODY>", "</ENVELOPE>"});
+    });
 }
 
 } // namespace quibo
